While an answer is being sent, the watchdog closes a connection once the acknowledged byte count has stood still for the idle time. It does so even when the client has already acknowledged everything and is waiting for the server to produce more, so a slow answer is cut off although the client did nothing wrong. The idle time of an answer should run only while the client has something left to take. A client that stops taking data, or has closed its side, should still be cut after the idle time, and the request header timeout should stay as it is.

For an answer, `Look` compares the acknowledged byte count with the one stored in `watched.count`. If the count has grown, it stores the new count and sets `watched.since` to the current time. If `now - watched.since` then reaches `idleTimeout_`, the connection is overdue and its socket is shut down. The only evidence used is whether the count moved.

That evidence is ambiguous. The acknowledged count stands still when the client refuses to read, but it also stands still when there is nothing left to acknowledge. In the second case the client has taken every byte handed to the socket, and the silence comes from our side: the content of the answer is still being computed or fetched. The present code treats both cases alike and blames the client for both.

As far as I know, `HttpServer` calls `AwaitProgress` once an answer is queued, with the library's own timer off, so the watchdog is the one judging silence at that stage. Whether an answer in this program really pauses longer than the configured idle time still has to be checked, but the rule is meant to catch silent clients, and it should measure that and not the speed of the producer.

Take an idle time of 30 seconds and an answer whose first 4,000 bytes are acknowledged one second after it starts, while the next part needs another 45 seconds. Today `watched.since` stays at about second 1, the difference reaches 30 seconds at about second 31, and the connection is shut down roughly 15 seconds before the rest is ready. With the new rule each look finds nothing in flight and nothing unsent, so `watched.since` follows the clock and the connection is still there when the next part arrives at second 46.

Now take a client that stops reading with 200,000 bytes still unsent in the socket. The acknowledged count does not move and the unsent count is not zero, so `watched.since` keeps its old value under both versions. The connection is cut about 30 seconds after the last progress, exactly as it is now.

The kernel already supplies what is needed in the same `tcp_info` that `ByteCount` fetches. `tcpi_unacked` is the number of segments sent but not acknowledged, and `tcpi_notsent_bytes` is the number of bytes still queued behind them. I need both to be zero. Looking at the first alone would be wrong, because a client with a closed receive window can leave nothing in flight while plenty of data waits in the queue.

The alternative would be to have the producer side call `Unwatch` when it runs dry and `AwaitProgress` when it has data again. That would spread the rule over every place that makes an answer, and a forgotten call would leave a silent client unwatched. Asking the kernel at each look keeps the decision where the timeout is already judged and needs nothing from callers.

`ByteCount` returns a single number, which no longer suffices, and calling `getsockopt` a second time could give two answers from different moments. So I replace it with `ReadTraffic`, which fills a small `Traffic` structure with both byte counts and a `drained` flag from one call. The choice between received and acknowledged moves into `Traffic::Progress`, which both `Watch` and `Look` use, so they cannot disagree about which count they compare.

The size of the returned structure needs care. The existing check makes sure that `tcpi_bytes_received` was filled in, but `tcpi_notsent_bytes` lies further on, and an older kernel may return a structure that ends before it. The field would then read as zero, which would look like an empty queue. I therefore test the size separately for this field, and when it is absent `drained` stays false. On such a kernel the timeout works as it does today, and watching does not stop altogether.

I also require the connection to be in the established state. If the client has closed its side, or the connection was reset, its queues may be empty as well, and postponing the timeout there would keep a dead connection for as long as the producer takes. With the state check the idle time keeps running in those cases, as it does now. `linux/tcp.h` offers no name for that state, so the value 1 gets a named constant with a comment. When `getsockopt` fails, `Traffic` keeps its defaults, `moved` is false and `drained` is false, so the time also keeps running as before.

Timing stays within the precision that the comment on `tick` promises. While the connection is drained, `watched.since` is the time of the last look, so when new data is handed over the idle time starts at most about one tick, 250 milliseconds, before the data. The same holds at the beginning: `AwaitProgress` may be called before the headers are in the socket, and the idle time then begins to matter only once they are there and wait for the client. For an answer, `since` now means the last moment at which the client had either made progress or had nothing left to take.

There is one consequence to accept. A producer that never delivers another byte is no longer ended by this timeout as long as the client stays connected. I think that is right, because a stuck producer is a fault of the server and needs its own limit. If the client disappears without closing, the next data handed to the socket remains unacknowledged and the idle time runs from there. Requests are not affected: their branch looks at `moved` and `watched.started`, and `moved` still compares the received count.

A test should use a real TCP connection and a short idle time, for instance one second. An answer that pauses for three seconds after its first part must arrive complete at a client that keeps reading. A client that reads nothing of an answer larger than the socket buffers must still be disconnected after about one second. A third case should have the client close its side during the pause and check that the connection does not outlive the idle time by more than a tick or so.

@@ -1,6 +1,7 @@
 #include "Http/ConnectionWatchdog.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <netinet/in.h>
 #include <linux/tcp.h>  // the kernel's tcp_info, with the byte counts
 #include <sys/socket.h>
@@ -11,7 +12,29 @@
   // to within this.
   const std::chrono::milliseconds tick(250);
 
-  bool ByteCount(int descriptor, bool acknowledged, uint64_t& count)
+  // The state of a connection open on both sides, as the kernel numbers it:
+  // linux/tcp.h has no name for it.
+  const uint8_t established = 1;
+
+  // What the kernel knows of one connection.
+  struct Traffic
+  {
+    uint64_t received = 0;
+    uint64_t acknowledged = 0;
+    // The client has acknowledged all that was handed to the socket, and has
+    // not closed its side: the next byte is for this side to produce.
+    bool drained = false;
+
+    // The count that tells of progress: what the client took of an answer,
+    // or what it sent of a request.
+    uint64_t Progress(bool answering) const
+    {
+      return answering ? acknowledged : received;
+    }
+  };
+
+  // False if the kernel does not tell; the traffic is then left as it was.
+  bool ReadTraffic(int descriptor, Traffic& traffic)
   {
     tcp_info info{};
     socklen_t size = sizeof(info);
@@ -20,7 +43,16 @@
     {
       return false;
     }
-    count = acknowledged ? info.tcpi_bytes_acked : info.tcpi_bytes_received;
+    traffic.received = info.tcpi_bytes_received;
+    traffic.acknowledged = info.tcpi_bytes_acked;
+    // An older kernel's structure ends before the unsent bytes. What waits in
+    // the socket is then unknown, and the connection never counts as drained.
+    const bool unsentKnown =
+      size >= offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(info.tcpi_notsent_bytes);
+    // Both are needed: a client that takes nothing may leave no segment in
+    // flight while bytes wait unsent for room at its end.
+    traffic.drained = unsentKnown && info.tcpi_state == established &&
+                      info.tcpi_unacked == 0 && info.tcpi_notsent_bytes == 0;
     return true;
   }
 }
@@ -48,6 +80,8 @@
 
 void ConnectionWatchdog::AwaitProgress(MHD_Connection* connection)
 {
+  // Nothing of the answer may be in the socket yet: Look lets the idle time
+  // run once something waits there for the client.
   Watch(connection, true);
 }
 
@@ -62,10 +96,12 @@
   watched.descriptor = info->connect_fd;
   watched.answering = answering;
   watched.since = std::chrono::steady_clock::now();
-  if (!ByteCount(watched.descriptor, answering, watched.count))
+  Traffic traffic;
+  if (!ReadTraffic(watched.descriptor, traffic))
   {
     return;  // not TCP: nothing to watch by
   }
+  watched.count = traffic.Progress(answering);
   std::lock_guard<std::mutex> lock(mutex_);
   watched_[connection] = watched;
 }
@@ -76,6 +112,10 @@
   watched_.erase(connection);
 }
 
+// A request is overdue by the time since its first byte, an answer by the
+// time the client has left bytes of it waiting. While the client has taken
+// all there is, the answer waits for its producer, and that wait is not held
+// against the client.
 void ConnectionWatchdog::Look()
 {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -85,14 +125,21 @@
     for (auto entry = watched_.begin(); entry != watched_.end();)
     {
       Watched& watched = entry->second;
-      uint64_t count = 0;
-      const bool moved = ByteCount(watched.descriptor, watched.answering, count) && count > watched.count;
+      Traffic traffic;  // stays undrained where the kernel does not tell
+      const bool known = ReadTraffic(watched.descriptor, traffic);
+      const uint64_t count = traffic.Progress(watched.answering);
+      const bool moved = known && count > watched.count;
       bool overdue = false;
       if (watched.answering)
       {
         if (moved)
         {
           watched.count = count;
+        }
+        // With nothing left for the client to take, its idle time starts
+        // anew at each look, until more of the answer is in the socket.
+        if (moved || traffic.drained)
+        {
           watched.since = now;
         }
         overdue = now - watched.since >= idleTimeout_;
